fsethLev1Tx refuses every frame longer than 1514 bytes with ETH_ERR_TOO_LONG. That is the right limit for an untagged frame, but a VLAN-tagged frame with a full 1500-byte payload is 1518 bytes long, and 1522 bytes with a service tag in front, so neither can be sent. Full-sized traffic therefore cannot leave the board on a tagged network. Please accept such frames when they really carry one or two VLAN tags. Untagged frames must keep the 1514-byte limit, and a tagged frame longer than its tags justify must still get ETH_ERR_TOO_LONG.

The length check in fsethLev1Tx compares pRxtxd->length with ETH_TX_MAX, which is 1514: a 14-byte Ethernet header plus 1500 bytes of payload, without the FCS. The check knows nothing about the content of the frame. An 802.1Q tag sits between the source address and the EtherType and adds four bytes to the header without taking anything from the payload. A full-sized tagged frame is therefore 1518 bytes long, and the check turns it down although it is a legal frame.

The simplest remedy would be to compare with a larger number. I don't want that, because an untagged frame of 1518 bytes carries 1504 bytes of payload, and a receiver may rightly discard it. The limit has to follow from the tags that are actually in the frame, so the check must look at the EtherType position. ETH_TX_MAX also lives in a shared header and is described there as the longest frame sent. I leave it as the untagged limit and compute the allowance on top of it here.

The new helper tx_limit starts with ETH_TX_MAX and reads the 16-bit type at offset 12, right after the two addresses. If it is a VLAN type, the limit grows by four bytes and the next type is read four bytes further on. The loop stops at the first type that is not a tag, or after two tags. The customer tag type 0x8100 is accepted in both positions, because some equipment stacks two customer tags. The service tag type 0x88A8 is accepted only as the outer tag, since it belongs in front of a customer tag.

Take a 1518-byte frame whose bytes 12 and 13 are 0x81 0x00 and whose bytes 16 and 17 are 0x08 0x00. Under the present check, 1518 is greater than 1514 and the result is ETH_ERR_TOO_LONG. With the new check the first type adds four bytes, the second type ends the loop, and the limit is 1518, so the length check passes. The same frame with one more byte has the length 1519 against the limit 1518 and is still refused.

A 1522-byte frame with 0x88A8 at offset 12 and 0x8100 at offset 16 gets a limit of 1522 and passes, where it is refused today. A 1515-byte frame with 0x0800 at offset 12 keeps the limit of 1514 and is refused, exactly as now. So the difference a caller notices is confined to frames of 1515 to 1522 bytes that carry tags.

Frames up to 1514 bytes should not pay for this. The condition therefore tests the length against ETH_TX_MAX first and calls tx_limit only when that is exceeded. This order also makes the reads safe: a frame that reaches the helper claims more than 1514 bytes, so offsets 12 to 17 lie well inside its data. A descriptor can exist without a payload buffer, though, and an oversized length on such a descriptor is answered with ETH_ERR_TOO_LONG today. The helper returns the untagged limit when pData is null, so that answer stays the same.

The types are big-endian on the wire. I read them byte by byte through a small read_be16 rather than through a UINT16 pointer, so the result does not depend on the byte order of the build or on the alignment of pData. The board code also appears to be built for a host, so this is worth the few extra lines.

On the receive side, a frame spread over several buffers is counted as an error and skipped, so I want to be sure that a full tagged frame does not fall into that case. ETH_RX_BUFFER is 1536 and is also the controllers' receive buffer length. The longest frame I now allow is 1522 bytes plus four bytes of FCS, which makes 1526 and fits into one buffer. A static_assert ties these numbers together, so that a later change of either one cannot break the relation silently. The receive comment gets a short remark to the same effect.

Two things outside this code still have to be checked. The controllers have a maximum frame length setting, and it must be at least 1526 for both the eTSEC and the UCC port, otherwise the hardware may truncate what this check lets through. The resource layer passes its frames to fsethLev1Tx, and it should not apply a 1514-byte limit of its own before that call.

A test should pin down the boundaries: 1514 accepted and 1515 refused without a tag, 1518 accepted and 1519 refused with one tag, and 1522 accepted and 1523 refused with two. It should also cover 0x88A8 in the inner position, which must not raise the limit a second time, so that 1519 bytes are refused there. Finally, an oversized descriptor without a buffer should return ETH_ERR_TOO_LONG and not fault.

@@ -1,6 +1,7 @@
 // The generic Ethernet level 1: two rings of 2048 descriptors per port shared with the
 // controller's DMA, transmit onto the ring, transmit completion and receive with buffer swap (no
-// copies either way). What differs between controllers goes through the port's ETHINFO table.
+// copies either way). A frame sent may be longer than ETH_TX_MAX by the VLAN tags it carries, two at
+// most. What differs between controllers goes through the port's ETHINFO table.
 // Runs in "$ipeth"; the interrupt handlers only trigger the service events.
 #include <stddef.h>
 #include <string.h>
@@ -23,6 +24,20 @@
 const UINT16 kTxFlags = FSBD_INTR | FSBD_LAST;
 const UINT16 kRxFlags = FSBD_READY | FSBD_INTR;
 
+// VLAN tags stand between the source address and the EtherType. Each is a 16-bit type followed by
+// 16 bits of priority and VLAN number, and lengthens the header without shortening the payload.
+const UINT32 kEthTypeOffset = 12;
+const UINT32 kVlanTagSize = 4;
+const UINT32 kVlanMaxTags = 2;
+const UINT16 kVlanCustomerTag = 0x8100;
+const UINT16 kVlanServiceTag = 0x88A8;
+const UINT32 kFcsSize = 4;
+
+// The longest tagged frame has to fit one receive buffer, FCS included, because frames spread over
+// several buffers are dropped by the receiver.
+static_assert(ETH_TX_MAX + kVlanMaxTags * kVlanTagSize + kFcsSize <= ETH_RX_BUFFER,
+              "a full tagged frame must fit one receive buffer");
+
 void barrier()
 {
     __atomic_thread_fence(__ATOMIC_SEQ_CST);
@@ -32,6 +47,12 @@
 {
     if (r->flags & 8u)
         rko_printf("[RXTXD = 0x%08X] %s - %s\n", rxtxd_handle(r), where, text);
+}
+
+// A 16-bit field of a frame, in network byte order and at any alignment.
+UINT16 read_be16(const UINT8 *p)
+{
+    return (UINT16)((p[0] << 8) | p[1]);
 }
 
 UINT32 ram_addr(const void *p)
@@ -98,6 +119,26 @@
 void rearm(FSETH_BD *rec)
 {
     fsbd_set(rec->pBdAddr, rec->bdFlags, 0, ram_addr(rec->pRxtxd->pData));
+}
+
+// The longest length this frame may have, without FCS: ETH_TX_MAX plus the VLAN tags found in it.
+// Only for frames longer than ETH_TX_MAX, whose headers are therefore complete.
+UINT32 tx_limit(const RXTXD *r)
+{
+    UINT32 limit = ETH_TX_MAX;
+    // a descriptor without a buffer has no tags to look at
+    if (r->pData == nullptr)
+        return limit;
+    const UINT8 *type = r->pData + kEthTypeOffset;
+    for (UINT32 n = 0; n < kVlanMaxTags; n++) {
+        UINT16 t = read_be16(type);
+        // The service tag is valid only as the outer one.
+        if (t != kVlanCustomerTag && !(n == 0 && t == kVlanServiceTag))
+            break;
+        limit += kVlanTagSize;
+        type += kVlanTagSize;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -315,7 +356,8 @@
 {
     if (!fsethCtxValid(ctx))
         return ETH_ERR_CONTEXT;
-    if (pRxtxd->length > ETH_TX_MAX)
+    // The frame's header is looked at only when the length exceeds that of an untagged frame.
+    if (pRxtxd->length > ETH_TX_MAX && pRxtxd->length > tx_limit(pRxtxd))
         return ETH_ERR_TOO_LONG;
     FSETH_BD *rec = ctx->txFree;
     // The slot still holds a frame, so the ring has gone full circle with 2048 frames outstanding.
@@ -379,7 +421,8 @@
             if (last)
                 ctx->rxInFrame = 0;
         } else if (!last) {
-            // A buffer without FSBD_LAST starts a frame too long for one buffer. A frame spread
+            // A buffer without FSBD_LAST starts a frame too long for one buffer, which a full
+            // frame with two VLAN tags is not. A frame spread
             // over three is counted as one error here, its second buffer is skipped through
             // rxInFrame, and its third carries the last flag and ends the skipping.
             ctx->rxErrors++;
